`search --verify` accepts `--format json` and `--format table`, but it ignores the choice and always prints the CSV line of totals. Those totals also don't tell which probes the other engine got wrong, so someone tuning an engine has to verify the probes one by one. Please make `--verify` honour `--format`. JSON and table output should give the counts and the recall of each probe, followed by the totals over all probes. CSV output must stay exactly as it is, because scripts may read it. The help for `--verify` should mention the per-probe counts.

`verifyAnswers` goes through the exact answers, lets `checkAnswer` compare each with the other engine's matches, and ends with one `printData` call. That call writes a fixed CSV header and one row of totals. `request.format` is not consulted anywhere in the function, so `--verify --format json` is accepted and still yields CSV. A program that asked for JSON then fails to parse the result, and the cause is not obvious from the command line.

The second weakness is what the row says. All probes are accumulated in a single `AnswerCheck`, so the contribution of one probe is lost as soon as the next one is added. Recall over the whole set tells me that an engine misses something, but not where. When I tune an index, the useful question is usually whether the misses are spread evenly or concentrated in a few probes, and the totals cannot answer that.

Both problems have one natural solution. The JSON document that `AnswerPrinter` opens already has the gallery, the model and a `probes` array, so a verification can have the same outline, with counts in place of matches and a `total` object after the array. The table is meant for people, and one line per probe with a line of totals at the end suits it. The two formats that are ignored today therefore become the place for the detail.

CSV is the default and stays as it is. I considered adding one row per probe there, but a CSV file with two kinds of rows is awkward to read, and the present columns begin with a count of probes, not with a name. A script that takes the second line as the result would silently get the first probe instead. A separate option for the detail would avoid that, but it would still leave `--format` ignored, so I prefer to give the existing option its meaning.

To get counts for one probe, I give `checkAnswer` a fresh `AnswerCheck` each time and add its five fields to a total. The function is documented as adding one probe to a check, and all the fields are plain counts, so the sum equals what the single shared object holds today. The alternative is to keep the shared object and subtract its state before the call from its state after it. That gives the same numbers but is harder to read, and it needs a copy and five subtractions instead of five additions.

Recall is now needed for each probe as well as for the total, so it moves into `recallOf`. It divides in double and converts the quotient to float at the end, as the present lines do, which keeps the CSV text identical to the last digit. It also keeps the rule that recall is 1 when nothing is expected. That rule matters more per probe than in total: with a threshold, a single probe may easily have no exact match, and zero divided by zero would give a NaN, which JSON cannot represent.

Take two probes, `a.jpg` and `b.jpg`, each with ten exact matches. The engine finds all ten for the first and five for the second, and gives ten correct scores for each. With `--format json`, the present lines print the CSV header and then a row with 2 probes, 20 expected, 15 found, a recall of 0.75, 20 scores and 0 wrong ones. Nothing in that row shows that all five misses belong to `b.jpg`.

With the new lines, the same command prints a JSON document. Its `probes` array has an object for `a.jpg` with `expected` 10, `found` 10 and `recall` 1, and one for `b.jpg` with `expected` 10, `found` 5 and `recall` 0.5. The `total` object then holds `probes` 2, `expected` 20, `found` 15, `recall` 0.75, `scores` 20 and `wrong_scores` 0. The member names are the column names of the CSV header, so a reader who knows one format knows the other. With `--format csv`, or without the option, the output is the same row as before.

The text for the probes is collected in a string and printed after the last one. I could print each probe as soon as it is checked, but today a verification that fails halfway leaves standard output empty, and I want to keep that. The string takes about a hundred bytes plus the id for each probe, which is far less than the 2008 bytes of a feature. For CSV it stays empty, so the default run stores nothing extra.

Three small pieces of `AnswerPrinter` are needed by both outputs, so they become free functions above the class. `jsonText` moves unchanged. The opening of the JSON document becomes `jsonStart`, so that the two documents cannot drift apart. The padding in `printTable`, which is written out twice there with a guard against wrap-around, becomes `rightAligned`. It pads to 5 columns for the rank and 14 for the score, as now, and still leaves longer text uncut, so the answers of an ordinary search do not change.

In the table, the four counts take ten columns each and recall takes fourteen, the width that scores already have. The name comes last, because a path can have any length and would push the numbers out of line. The totals follow after a blank line and state the number of probes, which also keeps them apart from a probe that happens to be called "total".

Some edge cases follow from the loop. A probe that is missing from the engine's file is compared with an empty list, so it appears with its expected count and nothing found, which is exactly the case that someone wants to notice. A probe that is given twice gets two entries and counts twice in the total, as it does today. If there are no probes at all, the JSON array is empty and the total has zero counts with a recall of 1, so the document is still valid.

The one change that existing users can notice is that `--verify` combined with `--format json` or `--format table` no longer prints CSV. That is the purpose of the work, and anyone who passed one of these formats asked for something other than CSV. The exit code stays `kDone`, because a poor recall is a result and not a failure. The help for `--verify` gains a clause about the two formats, since nobody would otherwise guess that they show more than the CSV row does.

A test should pin the CSV output byte for byte, with and without an explicit `--format csv`. For JSON it should parse the document, compare the entry of each probe with known counts, and check that the entries add up to `total`. The set should include a probe that the engine's file lacks and one that a threshold leaves without exact matches, which must have a recall of 1. A table of ordinary answers is worth comparing too, because its padding now goes through `rightAligned`.

@@ -4,7 +4,8 @@
  * wrapped in runForAnswer when a threshold is given. forEachAnswer loads the probes, requires that
  * they share the gallery's model, and searches them in passes of kProbesAPass, handing each exact
  * answer to a callback in probe order. search prints each answer through an AnswerPrinter, adds it
- * to an optional HTML page, and counts matches and scores that are not numbers.
+ * to an optional HTML page, and counts matches and scores that are not numbers. verifyAnswers
+ * prints the totals of its comparison and, as JSON or a table, also the counts of each probe.
  */
 #include "verbs/verb_search.h"
 
@@ -51,6 +52,22 @@
 // Probes per pass over the gallery: 8 MB of features.
 constexpr size_t kProbesAPass = 4096;
 
+// Dumping a JSON string gives it quoted and escaped, ready to splice into hand-built JSON.
+std::string jsonText(std::string_view text) { return nlohmann::json(text).dump(); }
+
+// The opening of a JSON document with the gallery and model, up to the "[" of its probes.
+std::string jsonStart(const Gallery& gallery) {
+  return "{\"gallery\":" + jsonText(gallery.path()) +
+         ",\"model\":" + jsonText(hexText(gallery.origin().model)) + ",\"probes\":[";
+}
+
+// For example, "3" in 5 columns becomes "    3". A longer text is neither padded nor cut.
+std::string rightAligned(const std::string& text, size_t width) {
+  // The guard keeps the padding count from wrapping around as a size_t when the text is already
+  // wide enough.
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
 // Prints the answers, probe after probe.
 class AnswerPrinter {
  public:
@@ -60,9 +77,7 @@
   AnswerPrinter(const SearchRequest& request, const Gallery& gallery)
       : request_(request), gallery_(gallery) {
     if (request.format == "csv") printData("probe,rank,id,score\n");
-    if (request.format != "json") return;
-    printData("{\"gallery\":" + jsonText(gallery.path()) +
-              ",\"model\":" + jsonText(hexText(gallery.origin().model)) + ",\"probes\":[");
+    if (request.format == "json") printData(jsonStart(gallery));
   }
 
   // Formats are compared exactly. printed_ counts probes so that the JSON and table output can put
@@ -80,9 +95,6 @@
   }
 
  private:
-  // Dumping a JSON string gives it quoted and escaped, ready to splice into hand-built JSON.
-  static std::string jsonText(std::string_view text) { return nlohmann::json(text).dump(); }
-
   std::string id(const Match& match) const { return std::string(gallery_.id(match.row)); }
 
   // One row per match, ranked from 1. For example, probe p.jpg with second match x gives
@@ -119,13 +131,8 @@
     if (answer.matches.empty()) text += "  no match\n";
     size_t rank = 0;
     for (const Match& match : answer.matches) {
-      std::string number = std::to_string(++rank);
-      std::string score = floatText(match.score);
-      // The guard keeps the padding count from wrapping around as a size_t when the text is
-      // already wide enough.
-      number.insert(0, number.size() < 5 ? 5 - number.size() : 0, ' ');
-      score.insert(0, score.size() < 14 ? 14 - score.size() : 0, ' ');
-      text += number + score + "  " + id(match) + "\n";
+      text += rightAligned(std::to_string(++rank), 5) + rightAligned(floatText(match.score), 14) +
+              "  " + id(match) + "\n";
     }
     printData(text);
   }
@@ -212,30 +219,78 @@
   return threshold && matches == 0 ? kBelow : kDone;
 }
 
+// Adds the counts of one probe to those of the probes before it.
+void addCounts(const AnswerCheck& check, AnswerCheck& total) {
+  total.probes += check.probes;
+  total.expected += check.expected;
+  total.found += check.found;
+  total.scores += check.scores;
+  total.wrongScores += check.wrongScores;
+}
+
+// Recall is found divided by expected, so 90 found of 100 gives 0.9. With nothing expected it is
+// 1.0, which avoids dividing zero by zero.
+float recallOf(const AnswerCheck& check) {
+  if (check.expected == 0) return 1.0f;
+  return static_cast<float>(static_cast<double>(check.found) / static_cast<double>(check.expected));
+}
+
+// The members that the JSON objects of a probe and of the total have in common.
+std::string jsonCounts(const AnswerCheck& check) {
+  return "\"expected\":" + std::to_string(check.expected) +
+         ",\"found\":" + std::to_string(check.found) + ",\"recall\":" + floatText(recallOf(check)) +
+         ",\"scores\":" + std::to_string(check.scores) +
+         ",\"wrong_scores\":" + std::to_string(check.wrongScores);
+}
+
+// The columns of a table row before its name.
+std::string tableCounts(const AnswerCheck& check) {
+  return rightAligned(std::to_string(check.expected), 10) +
+         rightAligned(std::to_string(check.found), 10) +
+         rightAligned(floatText(recallOf(check)), 14) +
+         rightAligned(std::to_string(check.scores), 10) +
+         rightAligned(std::to_string(check.wrongScores), 10);
+}
+
 // Compares another engine's answers with the exact ones. For each probe, checkAnswer gets the
-// engine's matches for that probe id, or an empty list if it has none, and accumulates the counts
-// in check. The result is printed as a single CSV header and row.
+// engine's matches for that probe id, or an empty list if it has none. CSV is a single header and
+// row with the totals; JSON and a table have the counts of each probe, too. All of it is printed
+// after the last probe, so a failure before that leaves no output.
 ExitCode verifyAnswers(const SearchRequest& request) {
   const Gallery gallery(request.gallery);
   const auto threshold = chosenThreshold(kSearchVerb, request.threshold, {&gallery});
   const auto engine = readEngineAnswers(request.engineAnswers, gallery);
-  AnswerCheck check;
+  AnswerCheck total;
+  std::string perProbe;  // stays empty for CSV
   forEachAnswer(request, gallery, threshold,
                 [&](const FeatureInputs& probes, size_t i, const ProbeAnswer& answer) {
-                  const auto theirs = engine.find(probes.id(i));
+                  const std::string id = probes.id(i);
+                  const auto theirs = engine.find(id);
                   const std::vector<EngineMatch> none;
+                  AnswerCheck check;
                   checkAnswer(gallery, probes.feature(i), answer,
                               theirs == engine.end() ? none : theirs->second, check);
+                  addCounts(check, total);
+                  if (request.format == "json") {
+                    perProbe += (perProbe.empty() ? "\n{\"probe\":" : ",\n{\"probe\":") +
+                                jsonText(id) + "," + jsonCounts(check) + "}";
+                  }
+                  if (request.format == "table") perProbe += tableCounts(check) + "  " + id + "\n";
                 });
-  // Recall is found divided by expected, so 90 found of 100 gives 0.9. With nothing expected it is
-  // 1.0, which avoids dividing zero by zero.
-  const double recall =
-      check.expected == 0 ? 1.0
-                          : static_cast<double>(check.found) / static_cast<double>(check.expected);
-  printData("probes,expected,found,recall,scores,wrong_scores\n" + std::to_string(check.probes) +
-            "," + std::to_string(check.expected) + "," + std::to_string(check.found) + "," +
-            floatText(static_cast<float>(recall)) + "," + std::to_string(check.scores) + "," +
-            std::to_string(check.wrongScores) + "\n");
+  if (request.format == "csv") {
+    printData("probes,expected,found,recall,scores,wrong_scores\n" + std::to_string(total.probes) +
+              "," + std::to_string(total.expected) + "," + std::to_string(total.found) + "," +
+              floatText(recallOf(total)) + "," + std::to_string(total.scores) + "," +
+              std::to_string(total.wrongScores) + "\n");
+  }
+  if (request.format == "json") {
+    printData(jsonStart(gallery) + perProbe + "],\"total\":{\"probes\":" +
+              std::to_string(total.probes) + "," + jsonCounts(total) + "}}\n");
+  }
+  if (request.format == "table") {
+    printData("  expected     found        recall    scores     wrong  probe\n" + perProbe + "\n" +
+              tableCounts(total) + "  total (probes: " + std::to_string(total.probes) + ")\n");
+  }
   finishData();
   return kDone;
 }
@@ -276,7 +331,8 @@
   options
       .add("--verify", request->engineAnswers,
            "Print how many of the exact matches another engine has found, and how many of its "
-           "scores are wrong. FILE is CSV with the columns probe, id and optionally score")
+           "scores are wrong; the formats json and table also give the counts of each probe. FILE "
+           "is CSV with the columns probe, id and optionally score")
       .valueName("FILE")
       .excludes(html);
   // --verify is tested first, so it wins even when a threshold is given. The threshold still
